The dedicated model tests cover only half of a freeze. The hold rises once and stays at 1, and its values stay between 0 and 1. Nothing checks that the tail decays again once the hold is let go, that freeze values outside 0 to 1 act like the nearest end of that range, or that a model without freeze gives exactly the same samples with and without a hold. Please cover these cases for each model and sample rate in the table, and check that processing under a hold allocates nothing. Existing checks must stay.

The freeze test builds its hold by hand. It fills a vector with 0.0 and, from `start` on, writes a ramp that reaches 1.0 after `ramp` samples. The loop runs to `n` and `std::min` caps each value at 1.0, so the hold never comes down again. The test therefore covers the way into a freeze and the stay in it, but not the way out.

The way out is a separate behaviour that a user hears. The shared model helpers draw a feedback gain toward lossless as hold rises, and they switch loop reads to whole-sample delays while hold is at least 0.999. If a model failed to return from either of those, the tail would ring on after release, and a test that ends while the hold is still at 1 could not notice.

The second gap is the range. `ModelHost::setFreeze` is documented to clamp both values to [0, 1], yet the ramp in the test only produces values inside that range, so the promise is not exercised here. It matters because hold scales the distance to a lossless gain. With a loop gain of 0.9, an unclamped hold of 1.5 would give about 1.05, which is a growing loop.

The third gap concerns the model that does not freeze. `applyFreeze` is documented to hand that model nothing. The measurements that follow the run are `stereoRms` levels, and a level is a blunt tool for that claim. If the hold trimmed the output by 5 percent, the level would move by only about 0.45 dB. Comparing samples with a run that gets no hold at all states the claim exactly.

I want one description of a hold that the old and the new tests share. `holdBetween` takes the length, the start and the release, and ramps over 30 ms in both directions. Passing `n` as the release gives the hold that never falls, so the existing test keeps its values. At 48000 Hz the ramp is 1440 samples. The present loop and the new helper both give 1/1440 at `start` and 1.0 from `start + 1439` on.

With a release inside the buffer the two differ. If the hold starts at 1.5 s and is released at 3.5 s, the present loop would still give 1.0 at sample 168000. The helper gives 1 - 1/1440 there, and 0.0 from sample 169439 on. The `std::max` with 0.0 keeps the falling side from going below the range, which matters because out-of-range values belong in one test and should not slip into the others.

The input muting is the other piece that would be repeated. Today the loop multiplies `l` and `r` by `1.0 - hold[i]` when the row freezes. I move that into `engineMuted`, with the same condition on `row().freezes`, so a model without freeze still gets its input unchanged. The existing test then feeds the same signals as before.

For the sample comparisons, both runs must start from the same state. Calling `prepare` again on a used host probably clears everything that matters, but I do not want an exact comparison to rest on that. `prepareNewHost` therefore assigns a default-constructed `ModelHost` and then calls the ordinary `prepare`. I leave `prepare` itself alone, because other tests may usefully cover preparing the same host twice.

In the release test I keep the macros and noise seeds of the existing freeze test, so the tail is captured in the same way. The noise input is silenced from the release on. Without that, `1.0 - hold` would let the noise back in as the hold falls, and fresh reverb would hide whether the held tail decays. For the model without freeze the noise simply runs until the release and then stops.

The release check has two sides. Between 0.05 and 0.15 s after the release the level must still be above a tenth of the held level, so letting go may not cut the tail dead. In the last half second, which begins 2.5 s after the release, it must be more than 30 dB below the held level. With a decay value of 2.5 s, a tail whose reverberation time is close to that value has lost about 60 dB by then. The 30 dB limit leaves wide room for the differences between models.

I considered measuring the decay after release against the reverberation time of each row. The formulas in the table probably hold at particular sizes and in a mid band, and a held noise tail is neither an impulse response nor band-limited. A tolerance that survived all of that would say little more than the two level checks, so I keep those. If the last window is exactly silent, `decibels` gives minus infinity, which still passes the comparison.

For the range test I take a normal hold and replace each 0 by -0.5 and each 1 by 1.5, leaving the ramps untouched. After clamping, the two sequences are identical, so the two outputs must match sample for sample. The same values go in as input mute, so both arguments of `setFreeze` are covered. The test also does a run without any freeze values. A model without freeze must match it exactly, while a freezing model must be at least twice as loud late in the hold, which shows that the values really arrive.

That last condition keeps the exact comparison honest. If the host ignored the freeze values altogether, the in-range and out-of-range runs would agree trivially. The factor of two is modest: late in the hold, the run without freeze has been decaying for at least 0.8 s at a decay value of 1 s, while the held tail should have kept most of its level.

Finally, `run` already counts allocations, so checking that count after the runs in the existing freeze test and the release test costs one line each. The path under a hold has branches that an unheld run does not take, and it runs on the audio thread just the same. Since `holdBetween` and the release test lean on `std::min`, `std::max` and `std::fill`, I include `<algorithm>` directly instead of relying on a support header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -56,6 +57,14 @@
         host.prepare (fs());
     }
 
+    // Starts from a new host, which holds nothing of an earlier run: two runs prepared this way can
+    // be compared sample by sample.
+    void prepareNewHost (const ModelMacroValues& macros)
+    {
+        host = ModelHost();
+        prepare (macros);
+    }
+
     // Runs the host as the engine does; `hold` and `mute` give the freeze values per sample.
     // Allocations made while processing are counted in `allocations`.
     Stereo run (const std::vector<double>& inL, const std::vector<double>& inR,
@@ -88,6 +97,30 @@
         return x;
     }
 
+    // A hold over n samples that rises from sample `start` and falls again from sample `release`,
+    // each over 30 ms; with release = n it stays up to the end.
+    std::vector<double> holdBetween (int n, int start, int release) const
+    {
+        const int ramp = samples (0.03);
+        std::vector<double> hold ((size_t) n, 0.0);
+        for (int i = start; i < n; ++i)
+        {
+            if (i < release)
+                hold[(size_t) i] = std::min (1.0, (double) (i - start + 1) / ramp);
+            else
+                hold[(size_t) i] = std::max (0.0, 1.0 - (double) (i - release + 1) / ramp);
+        }
+        return hold;
+    }
+
+    // x as the engine hands it to this model: muted by the hold if the model freezes, else as it is.
+    std::vector<double> engineMuted (std::vector<double> x, const std::vector<double>& hold) const
+    {
+        for (size_t i = 0; row().freezes && i < x.size(); ++i)
+            x[i] *= 1.0 - hold[i];
+        return x;
+    }
+
     ModelHost host;
     std::size_t allocations = 0;
 };
@@ -114,6 +147,17 @@
 }
 
 double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
+
+void expectSameSamples (const Stereo& a, const Stereo& b)
+{
+    ASSERT_EQ (a.l.size(), b.l.size());
+    ASSERT_EQ (a.r.size(), b.r.size());
+    for (size_t i = 0; i < a.l.size(); ++i)
+    {
+        ASSERT_EQ (a.l[i], b.l[i]) << "left, sample " << i;
+        ASSERT_EQ (a.r[i], b.r[i]) << "right, sample " << i;
+    }
+}
 } // namespace
 
 TEST_P (DedicatedModelTable, NonFiniteAndHugeBurstsGiveFiniteBoundedOutputWithoutAllocating)
@@ -201,23 +245,16 @@
 TEST_P (DedicatedModelTable, FreezeHoldsAToneAndNoiseWithoutDc)
 {
     prepare ({ 0.5, 2.5, 0.7, 0.65, 0.4, 0.5, 0.25 });
-    const int start = samples (1.5), ramp = samples (0.03), n = samples (7.0);
-    std::vector<double> hold ((size_t) n, 0.0);
-    for (int i = start; i < n; ++i)
-        hold[(size_t) i] = std::min (1.0, (double) (i - start + 1) / ramp);
+    const int start = samples (1.5), n = samples (7.0);
+    const auto hold = holdBetween (n, start, n);
     struct Signal { const char* name; std::vector<double> l, r; double tolerance; };
     const auto tone = test::sine (50.0, fs(), n, 0.3);
     for (const auto& signal : { Signal { "noise", dcFreeNoise (n, 3u), dcFreeNoise (n, 4u), 1.0 },
                                 Signal { "50 Hz", tone, tone, 2.0 } })
     {
         SCOPED_TRACE (signal.name);
-        auto l = signal.l, r = signal.r;
-        for (size_t i = 0; row().freezes && i < l.size(); ++i)
-        {
-            l[i] *= 1.0 - hold[i];
-            r[i] *= 1.0 - hold[i];
-        }
-        const auto out = run (l, r, &hold, &hold);
+        const auto out = run (engineMuted (signal.l, hold), engineMuted (signal.r, hold), &hold, &hold);
+        EXPECT_EQ (allocations, 0u);
 
         const double before = stereoRms (out, samples (1.0), start);
         const double early = stereoRms (out, start + samples (0.5), start + samples (1.0));
@@ -239,6 +276,63 @@
     }
 }
 
+// The input stops for good at the release, so what sounds afterwards is only what the model still
+// holds. It fades: neither cut off at once nor kept ringing.
+TEST_P (DedicatedModelTable, TheTailDecaysAgainOnceTheHoldIsReleased)
+{
+    prepare ({ 0.5, 2.5, 0.7, 0.65, 0.4, 0.5, 0.25 });
+    const int start = samples (1.5), release = samples (3.5), n = samples (6.5);
+    const auto hold = holdBetween (n, start, release);
+    auto l = engineMuted (dcFreeNoise (n, 3u), hold), r = engineMuted (dcFreeNoise (n, 4u), hold);
+    std::fill (l.begin() + release, l.end(), 0.0);
+    std::fill (r.begin() + release, r.end(), 0.0);
+
+    const auto out = run (l, r, &hold, &hold);
+    EXPECT_EQ (allocations, 0u);
+    const double held = stereoRms (out, release - samples (0.5), release);
+    const double justAfter = stereoRms (out, release + samples (0.05), release + samples (0.15));
+    const double longAfter = stereoRms (out, n - samples (0.5), n);
+    ASSERT_GT (held, 0.0);
+    EXPECT_GT (justAfter, 0.1 * held);
+    EXPECT_LT (decibels (longAfter / held), -30.0);
+}
+
+TEST_P (DedicatedModelTable, FreezeValuesAreClampedAndReachOnlyAModelThatFreezes)
+{
+    const int start = samples (0.5), release = samples (1.5), n = samples (1.7);
+    const auto inRange = holdBetween (n, start, release);
+    // The same hold with its ends pushed out of [0, 1]; the ramps between them stay.
+    auto beyond = inRange;
+    for (auto& v : beyond)
+    {
+        if (v <= 0.0)
+            v = -0.5;
+        else if (v >= 1.0)
+            v = 1.5;
+    }
+    const auto l = engineMuted (dcFreeNoise (n, 5u), inRange), r = engineMuted (dcFreeNoise (n, 6u), inRange);
+    const auto runWith = [&] (const std::vector<double>* freeze) {
+        prepareNewHost ({ 0.5, 1.0, 0.7, 0.65, 0.4, 0.5, 0.25 });
+        return run (l, r, freeze, freeze);
+    };
+
+    const auto frozen = runWith (&inRange);
+    {
+        SCOPED_TRACE ("out of range against in range");
+        expectSameSamples (runWith (&beyond), frozen);
+    }
+    const auto unfrozen = runWith (nullptr);
+    if (! row().freezes)
+    {
+        SCOPED_TRACE ("with a hold against without");
+        expectSameSamples (frozen, unfrozen);
+        return;
+    }
+    // The values do arrive: late in the hold the tail stands well above one left to decay.
+    const int late = release - samples (0.2);
+    EXPECT_GT (stereoRms (frozen, late, release), 2.0 * stereoRms (unfrozen, late, release));
+}
+
 INSTANTIATE_TEST_SUITE_P (Models, DedicatedModelTable,
                           ::testing::Combine (::testing::ValuesIn (modelRows), ::testing::Values (8000.0, 48000.0, 192000.0)),
                           rowName);
